The record decoder can be started at a record boundary partway into a stream, but the tests that cut a stream into pieces always start it at offset 0. Please let the piecewise feeding begin at a later record, and check that events, positions and error positions still count from the beginning of the whole stream. Otherwise a mistake in those offsets could go unnoticed.

startRecordDecoder takes a position, and its header describes that as a record boundary so many bytes into the stream. decodeInPieces always passes 0 there and also sets from to 0, so none of its callers can ask for anything else. The test for resuming inside content does reach startRecordDecoder with a non-zero position, through resumeRecordDecoderInContent, but the decoder then begins in the content of a file. The case where the first thing read at a non-zero offset is a record's name, or the end marker, is the one I want to pin down.

Passing decodeInPieces a substring is not enough. Take a stream with the link "l" to "d" (5 bytes), the file "a" holding "xyz" (14 bytes), the end marker and one stray byte. With the present lines, feeding the substring from byte 5 logs the file at 0, its end at 14, and both the end of the stream and the failure at 15. Those numbers are right for the substring but say nothing about offsets in the whole stream. Feeding the whole stream logs the link first, so the decoder never starts at the file.

I therefore give decodeInPieces a third parameter, start, which sets both the position handed to startRecordDecoder and the first value of from. The two have to agree, and setting them from one argument ensures that. The parameter defaults to 0, so calls with two arguments keep their meaning. With start at 5, the same stream logs the file at 5, its end at 19, then the end of the stream at 20 and failure 3 at 20. Writing a second feeding loop in the new test would also work, but it would duplicate the check that each piece is fully taken.

The precondition on cuts grows a little. The size of a piece is end minus from, so a first cut below start would wrap just as a descending cut does, and the comment there has to say so. A cut equal to start is fine: it feeds an empty piece before the first byte, which is worth covering. For that reason the new loops run from the starting offset up to and including the stream's full length.

The test should start at the file, and also directly at the end marker at 19, where no record precedes StreamEnd. Error positions deserve a case of their own, because the decoder works out the position of an overlong target from recordStart, the name's length and 2. A link "m" with a target one byte over the limit, placed after the same 5-byte link, must fail with error 2 at 8. A decoder that counted from its own first byte would give 3 instead. The opening comment lists the separate tests, so it should mention this one too.

@@ -2,8 +2,8 @@
  * Checks that the record decoder gives the same events and stream positions however its input is
  * cut. fileRecord(), linkRecord() and END build streams, decodeInPieces() feeds them to one
  * decoder piece by piece, and EventLog turns the events into text that is compared with each
- * StreamCase. Separate tests cover a failure that must persist and a decoder resumed in the middle
- * of a file's content.
+ * StreamCase. Separate tests cover a failure that must persist, a decoder started at a later record
+ * and a decoder resumed in the middle of a file's content.
  */
 #include "format/record_decoder.h"
 
@@ -81,18 +81,21 @@
   }
 };
 
-// Feeds `stream` in pieces that end at each of `cuts` and at its end.
-std::string decodeInPieces(const std::string& stream, const std::vector<size_t>& cuts) {
+// Feeds `stream` from offset `start`, where a record or the end marker begins, in pieces that end
+// at each of `cuts` and at its end. The decoder is given the same offset, so the logged positions
+// count from the stream's first byte.
+std::string decodeInPieces(const std::string& stream, const std::vector<size_t>& cuts,
+                           size_t start = 0) {
   RecordDecoder decoder;
-  startRecordDecoder(&decoder, 0);
+  startRecordDecoder(&decoder, start);
   EventLog log;
-  size_t from = 0;
+  size_t from = start;
   std::vector<size_t> ends = cuts;
   ends.push_back(stream.size());
   for (size_t end : ends) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(stream.data()) + from;
-    // Cuts must ascend and not pass the stream's end, or this subtraction wraps. Equal neighbours
-    // are fine and feed an empty piece.
+    // Cuts must ascend from `start` and not pass the stream's end, or this subtraction wraps. Equal
+    // neighbours are fine and feed an empty piece, as does a first cut at `start`.
     size_t size = end - from;
     while (!log.ended) {
       RecordEvent event = nextRecordEvent(&decoder, &bytes, &size);
@@ -197,6 +200,25 @@
   EXPECT_EQ(size, 4u);
 }
 
+// A decoder started at a later record, or at the end marker, gives the
+// events from there on, with positions in the whole stream.
+TEST(RecordDecoder, StartedAtALaterRecordGivesPositionsInTheWholeStream) {
+  // The link takes 1 + 1 + 1 + 1 + 1 = 5 bytes and the file 1 + 1 + 1 + 8 + 3 = 14, so the end
+  // marker is at 19.
+  const std::string link = linkRecord("l", "d");
+  const std::string stream = link + fileRecord("a", 0, "xyz") + END + "x";
+  const std::string fromEnd = "end at 20\nfailed 3 at 20\n";
+  const std::string fromFile = "file a flags 0 size 3 at 5\ncontent \"xyz\" end 19\n" + fromEnd;
+  for (size_t cut = 5; cut <= stream.size(); ++cut) {
+    EXPECT_EQ(decodeInPieces(stream, {cut}, 5), fromFile) << "cut at " << cut;
+  }
+  for (size_t cut = 19; cut <= stream.size(); ++cut) {
+    EXPECT_EQ(decodeInPieces(stream, {cut}, 19), fromEnd) << "cut at " << cut;
+  }
+  // The target starts after the second link's name, NUL and flags, at 5 + 3 = 8.
+  EXPECT_EQ(decodeInPieces(link + linkRecord("m", TOO_LONG), {}, 5), "failed 2 at 8\n");
+}
+
 // A frame that starts inside a file's content: the decoder takes up the
 // rest of it and the records after it, with positions in the whole stream.
 TEST(RecordDecoder, ResumedInsideContentFinishesTheFileAndReadsOn) {
